The error screen tests hardly cover failures that carry little information. A failure without messages is covered only for validation, and the authorization rows always supply the alias "Prod". The escaped-failure checks look at the converted messages, not at the screen a user ends up with.

Please pin down the screen for prerequisite and operation failures without messages, for both authorization failures when the org alias is absent, and for a missing authorization with a blank alias. Also check what an escaped failure with text, with blank text or with no text shows. These are the cases where an uninformative screen could slip through unnoticed.

The screen tests compare a WorkflowError with the message and details the engine derives from it. The failures they cover mostly carry useful content: a sentence, an alias, or both. What the engine does when part of that is missing is only lightly covered. The one row with an empty message list is for Validation, which expects an empty message and the details "Validation". Nothing there says what an empty list means for Prerequisite or Operation, although both have a fixed message that does not come from the error.

For those two kinds the expected values follow from what the program already states. The text of an error is its messages joined by line feeds, or the kind's name when nothing is left, and the existing Validation row shows that fallback reaching the details. So an Operation error with an empty list should give the message "Salesforce operation failed." and the details "Operation". A Prerequisite error with an empty list should give kCliUnavailableText and "Prerequisite". Today neither input is in the table, so a regression that left the details blank for these kinds would not fail any of its rows. With the two rows in place, it fails under a label that names the case.

The authorization gap is similar. Both expected texts are built for "Prod", so the rows only exercise the named wording. The CLI formatter names the org only when an alias is given and is not blank, and the alias of a WorkflowError is optional. An Operation error with "RefreshTokenAuthError: x" and no alias should therefore show the session-refresh text that names no org, with the original message as details. That row also covers the refresh error on its own, whereas the present row has both error names in one message.

A blank alias deserves its own row, because it is present as a value and yet names nothing. With "NamedOrgNotFoundError: x" and a detail of two spaces, I expect the same text as with no detail at all. I only do this for the missing-authorization failure. The blank check belongs to the formatter, which probably treats both failures alike, so a second row would add little.

I keep taking the expected texts from the formatter instead of writing the sentences out. The comment already explains that these rows check which wording is picked, and copying the wording here would make the table fail whenever a sentence is polished. That choice has one weakness: if the named and unnamed texts were equal, the rows without an alias would pass even if the engine handled the alias wrongly. Two ASSERT_NE checks before the table rule that out, and they stop the test early because the rows mean little without that difference.

The escaped failures need a separate look. The present checks establish that "boom" becomes the single message, that "  " leaves the list empty, and that std::nullopt gives the generic sentence. They stop at the messages. They do not check that the result is an Operation error, and that kind decides which message the screen shows. If the conversion returned a Validation error for "boom", those three checks would still pass, and the user would probably get the raw text as the headline.

So I add a test that runs the same three inputs through the conversion and then through describe_failure_screen. All three should have the kind Operation, no alias, and the message "Salesforce operation failed.". The details differ: "boom" stays "boom", the blank text falls back to "Operation", and the missing text repeats the generic sentence, because that sentence is the error's only message. That repetition is a little redundant on screen, but it follows from the present conversion, and a test should record it, not argue with it.

I could put these three inputs into the existing table, since its rows hold a WorkflowError and the conversion returns one. I prefer a small table of its own, because it has to check the converted error's kind and alias as well as the screen. The existing escaped-failure assertions stay as they are, since they still describe the conversion on its own. The new loop uses SCOPED_TRACE for its labels, so a failing input can be identified.

Some comments have to move with the cases. The one on error_of says that the authorization cases set the detail to "Prod", which stops being true once some leave it out or make it blank. The comment on the formatter must mention texts built without an alias, and the explanation above the table should say what an empty list and a missing alias lead to. Cancelled with an empty list stays out: its details depend on a separate rule about how many messages there are, and I would be guessing at the expected value.

@@ -11,8 +11,8 @@
 using app_ports::WorkflowErrorKind;
 
 // Builds a WorkflowError with its fields in the order messages, detail, kind. The detail defaults
-// to none; the authorization cases set it to the org alias "Prod", which the expected texts also
-// name.
+// to none; the authorization cases whose expected text names the org set it to the alias "Prod",
+// the others leave it out or blank.
 app_ports::WorkflowError error_of(WorkflowErrorKind kind, std::vector<std::string> messages,
                                   std::optional<std::string> detail = std::nullopt) {
   return app_ports::WorkflowError{std::move(messages), std::move(detail), kind};
@@ -20,12 +20,19 @@
 
 TEST(FailureScreen, MessageAndDetailsByKind) {
   testing::Harness h;
-  // The expected authorization texts come from the CLI's own formatter for the same alias, so
-  // these rows check which wording is picked rather than the wording itself.
+  // The expected authorization texts come from the CLI's own formatter, for the same alias or for
+  // none, so these rows check which wording is picked rather than the wording itself.
   const std::string missing_auth = cli::org_authorization_failure_message(
       cli::OrgAuthorizationFailure::NoLocalAuthorization, "Prod");
   const std::string refresh_failed = cli::org_authorization_failure_message(
       cli::OrgAuthorizationFailure::SessionRefreshFailed, "Prod");
+  const std::string missing_auth_unnamed = cli::org_authorization_failure_message(
+      cli::OrgAuthorizationFailure::NoLocalAuthorization, std::nullopt);
+  const std::string refresh_failed_unnamed = cli::org_authorization_failure_message(
+      cli::OrgAuthorizationFailure::SessionRefreshFailed, std::nullopt);
+  // The rows without an alias prove something only if naming the org changes the text.
+  ASSERT_NE(missing_auth, missing_auth_unnamed);
+  ASSERT_NE(refresh_failed, refresh_failed_unnamed);
   struct Case {
     const char* label;
     app_ports::WorkflowError error;
@@ -38,6 +45,9 @@
   // message has no details, but one with two messages shows them joined. An empty Validation list
   // gives an empty message and the details "Validation". When both error names appear in one
   // message, the session-refresh text is chosen over the missing-authorization text.
+  // An empty Prerequisite or Operation list keeps the fixed message of its kind and gives the
+  // kind's name as details. Without an alias, or with a blank one, the authorization texts name
+  // no org.
   const std::vector<Case> cases = {
       {"cancelled with one message", app_ports::cancelled_error(), "Operation cancelled.",
        std::nullopt},
@@ -48,6 +58,10 @@
        std::string(kCliUnavailableText), "sf not found"},
       {"validation without messages", error_of(WorkflowErrorKind::Validation, {}), "",
        "Validation"},
+      {"prerequisite without messages", error_of(WorkflowErrorKind::Prerequisite, {}),
+       std::string(kCliUnavailableText), "Prerequisite"},
+      {"operation without messages", error_of(WorkflowErrorKind::Operation, {}),
+       "Salesforce operation failed.", "Operation"},
       {"validation is redacted", error_of(WorkflowErrorKind::Validation, {"a secret", "b"}),
        "a <redacted>", "a <redacted>\nb"},
       {"operation", error_of(WorkflowErrorKind::Operation, {"Deploy failed"}),
@@ -59,6 +73,15 @@
        error_of(WorkflowErrorKind::Operation, {"NamedOrgNotFoundError RefreshTokenAuthError"},
                 "Prod"),
        refresh_failed, "NamedOrgNotFoundError RefreshTokenAuthError"},
+      {"missing authorization without an alias",
+       error_of(WorkflowErrorKind::Operation, {"NamedOrgNotFoundError: x"}), missing_auth_unnamed,
+       "NamedOrgNotFoundError: x"},
+      {"missing authorization with a blank alias",
+       error_of(WorkflowErrorKind::Operation, {"NamedOrgNotFoundError: x"}, "  "),
+       missing_auth_unnamed, "NamedOrgNotFoundError: x"},
+      {"session refresh without an alias",
+       error_of(WorkflowErrorKind::Operation, {"RefreshTokenAuthError: x"}),
+       refresh_failed_unnamed, "RefreshTokenAuthError: x"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the row label to any failure, so a broken row can be found in the loop.
@@ -78,5 +101,29 @@
             std::vector<std::string>{"Salesforce operation failed."});
 }
 
+TEST(FailureScreen, EscapedFailuresShowTheOperationScreen) {
+  testing::Harness h;
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> text;
+    std::optional<std::string> details;
+  };
+  // The message is the same for all three; only the details tell them apart.
+  const std::vector<Case> cases = {
+      {"with text", "boom", "boom"},
+      {"with blank text", "  ", "Operation"},
+      {"without text", std::nullopt, "Salesforce operation failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const app_ports::WorkflowError error = internal_failure_to_workflow_error(c.text);
+    EXPECT_EQ(error.kind, WorkflowErrorKind::Operation);
+    EXPECT_FALSE(error.detail.has_value());
+    WorkflowEngine::FailureScreen screen = h.engine->describe_failure_screen(error);
+    EXPECT_EQ(screen.message, "Salesforce operation failed.");
+    EXPECT_EQ(screen.details, c.details);
+  }
+}
+
 } // namespace
 } // namespace quillmark::workflow
